Blocks placed below the goal are meant to be decoration and stay out of the column's live-block queries. When the pool hands back a block that was broken earlier in the stage, though, that block is still listed as part of the column. Once it is shown again under the goal, IsActiveGroundAvailable stays true after the column is gone, and the top and bottom queries can answer with a decorative block. A reused block should count only for the role it has now, so that GetGroundList and the column queries leave decoration out.

The manager keeps two lists, groundList for the column and decorativeGroundList for the blocks below the goal. A column block that is hidden is not taken off groundList; the queries rely on IsLive, which tests that the object exists and that ActiveSelf is true. That filter is sound as long as a listed object that becomes active again is once more a column block.

Pooling breaks that assumption. The comment in GenerateGroundAsync already says that the pool can hand back an object that is still listed from an earlier use, and the code there avoids a second entry in groundList. GenerateGroundBelowGoalAsync makes the same check, but against decorativeGroundList alone. It does not look at groundList, so a block that was broken in the column and is then reused as decoration ends up in both lists. SetActive(true) makes its old entry live again.

Take a groundList with two entries: A, broken and hidden, and B, live at y = -80. The decorative pass receives A from the pool, sets it at y = -94 and switches it on. Under the present lines A is appended to decorativeGroundList and its entry in groundList now passes IsLive. When B is broken and hidden, IsActiveGroundAvailable still finds A and returns true, although no column block stands. With the new lines A leaves groundList before it is switched on, so the same call returns false once B is hidden.

The bottom of the column is wrong even earlier. While B still stands, a search of groundList for the lowest live block finds A at -94 instead of B at -80. The highest live block is still B at that point, so the top queries look right until the column is gone, and then they answer with decoration. This matters outside the class: GroundBlock asks IsActiveGroundAvailable, its header describes the camera going to the new top or else to the goal, and Drill walks over GetGroundList. A wrong answer there probably sends the camera or the drill to scenery.

The cause is that an object's role changes while the list of its previous role is left as it is, so I want to mend it at the moment the role changes. A small helper, ListInRole, takes the list of the new role, the other list and the reference. It erases the reference from the other list and then enters it in its own list unless it is there already. The existing guard against double entries is kept, in one place for both generators.

I considered having each query skip anything found in decorativeGroundList. That would spread the rule over several functions, add a search per block, and leave GetGroundList wrong unless it were filtered too. Removing blocks from groundList as soon as they are hidden is the other obvious way, but GetGroundList is documented as including switched-off blocks, and callers may depend on that. Erasing just the block that changes role keeps that contract for every hidden block that has not been reused.

The order within the decorative pass matters. The block is positioned, then moved between the lists, and only then switched on. If SetActive(true) came first, the block would be live in groundList for a moment, and anything that runs on activation could ask the manager and get the old answer. In GenerateGroundAsync the listing stays after SetActive(true), because the only entry that can be stale there is in decorativeGroundList, which IsActiveGroundAvailable does not read.

The helper works in both directions. A decorative block that came back as a column block would leave decorativeGroundList in the same way. I expect that to be rare, since decoration normally comes after the last column block, but GenerateGroundBelowGoalAsync is public and the symmetric rule costs nothing extra. A block that is new to both lists is simply appended to its own, and a column block reused in the column keeps its single entry at its old place, so the order of groundList does not change for it.

One effect is visible to callers: GetGroundList can become shorter when a hidden block is reused below the goal. That follows from the purpose, because such an object is no longer a column block, and GetDecorativeGroundList returns it instead. The counters are not touched by any of this. I also want the comments on the lists and on IsActiveGroundAvailable to state the rule, since the present ones suggest that a hidden block stays in the list for good.

A test should hide a column block whose key the decorative pass asks for again, run that pass, and check that no object is in both GetGroundList and GetDecorativeGroundList. It should then hide the remaining column blocks and expect IsActiveGroundAvailable to be false and GetTopGround to be null, while the decorative blocks are still active. The test should also assert that the pool really did reuse the hidden object, because with fresh objects alone it would pass under the present lines as well.

@@ -5,7 +5,8 @@
  * it, and the stage ends when the destroyed count equals the maximum too. Index, height cursor and
  * list (groundCount, currentY, groundList) are shared by the generating coroutines, so
  * generateLock lets one of them run at a time. Hidden blocks stay in the list, so the queries
- * filter on live blocks and compare heights.
+ * filter on live blocks and compare heights. A hidden block leaves it when the pool hands it out
+ * again as decoration: a block is listed for one role at a time, the column or the decoration.
  */
 #include "game/stage/GroundManager.h"
 
@@ -62,6 +63,16 @@
   return go && go->ActiveSelf();
 }
 
+// Enters a pooled block in the list of the role it has from now on. The pool can hand back an
+// object that is still listed from an earlier use. Left in the list of the other role, it would
+// count there as live again as soon as it is switched on, so that entry goes; an entry in the
+// list of its own role is kept and not doubled.
+void ListInRole(std::vector<eng::Ref<eng::GameObject>>& role, std::vector<eng::Ref<eng::GameObject>>& other,
+                const eng::Ref<eng::GameObject>& ref) {
+  std::erase(other, ref);
+  if (std::find(role.begin(), role.end(), ref) == role.end()) role.push_back(ref);
+}
+
 }  // namespace
 
 // ---- Scene object
@@ -307,9 +318,9 @@
     block->SetPosition({0.f, currentY, 0.f});
     obj->SetActive(true);
     eng::Ref<eng::GameObject> ref(obj);
-    // The pool can hand back an object that is still listed from an earlier use. A second entry
-    // would make CheckGroundRespawn count the block twice and refill too little.
-    if (std::find(groundList.begin(), groundList.end(), ref) == groundList.end()) groundList.push_back(ref);
+    // A block reused within the column keeps its one entry. A second entry would make
+    // CheckGroundRespawn count the block twice and refill too little.
+    ListInRole(groundList, decorativeGroundList, ref);
     groundCount += 1;
     eng::Log::Info("[GroundManager] Block Generated - Index: {0}, groundCount: {1}, groundList.Count: {2}, Type: {3}",
                    index, groundCount, groundList.size(), key);
@@ -351,7 +362,8 @@
 
 // Fills the view under the goal with blocks that are kept in decorativeGroundList. They stay out
 // of groundCount, currentY and the live-block queries, so they affect neither the stage's end nor
-// the goal's height.
+// the goal's height. A broken block of the column that the pool hands out again here is taken off
+// groundList, since its old entry would bring it back into those queries.
 eng::Task<void> GroundManager::GenerateGroundBelowGoalAsync(float startY, int count) {
   co_await generateLock.WaitAsync();
   auto held = generateLock.HoldUntilExit();
@@ -378,10 +390,10 @@
       block->Init(BlockUnitData());
       block->InitializeHp(index);
       block->SetPosition({0.f, y, 0.f});
+      // The lists are settled before the block is switched on, because from then on an entry left
+      // in groundList would pass for a live block of the column.
+      ListInRole(decorativeGroundList, groundList, eng::Ref<eng::GameObject>(obj));
       obj->SetActive(true);
-      eng::Ref<eng::GameObject> ref(obj);
-      if (std::find(decorativeGroundList.begin(), decorativeGroundList.end(), ref) == decorativeGroundList.end())
-        decorativeGroundList.push_back(ref);
       eng::Log::Info("[GroundManager] Decorative block created below Goal - Index: {0}, Type: {1}", index, key);
     }
   } catch (...) {
@@ -583,6 +595,8 @@
   return best;
 }
 
+// Asks about the column alone: false once its last block is gone, even though the decorative
+// blocks still stand below the goal.
 bool GroundManager::IsActiveGroundAvailable() const {
   return std::any_of(groundList.begin(), groundList.end(), IsLive);
 }
@@ -606,7 +620,8 @@
 }
 
 // Includes blocks that are switched off and leaves out destroyed ones, so a caller that wants live
-// blocks has to test ActiveSelf itself.
+// blocks has to test ActiveSelf itself. A block that has been reused below the goal is in
+// GetDecorativeGroundList instead.
 std::vector<eng::GameObject*> GroundManager::GetGroundList() const {
   std::vector<eng::GameObject*> out;
   for (const auto& ref : groundList)
